A program that polls INT 33h for the mouse state misses a click that begins and ends between two polls, because it only learns which buttons are down at that moment. Offer the standard button press and release queries, functions 05h and 06h. For the left or right button they should report how often it went down or up since last asked, and where it last happened.

MouseInterrupt takes one packet at a time and overwrites driver.buttons with packet.buttons. The change between the two states survives only in conditions, which goes to the program's handler if its mask matches. The driver documents functions 00h, 03h, 04h, 0Bh, 0Ch and 14h, and of these 03h is the one that gives a polling program the buttons. If a press and its release are both taken before the next poll, nothing in Driver shows that they happened. INT 33h has functions 05h and 06h for exactly this case, so I want to offer them rather than make such programs install a handler.

The tallies belong in Driver and have to be updated in MouseInterrupt. Counting in MouseInput would be earlier, but then a program could see a click whose packet is still in pending, while driver.x and driver.buttons lag behind it. I compare driver.buttons with packet.buttons before the assignment and record each changed button at the packet's position. This also happens before CallFar, so a handler that asks for function 05h already finds the press that caused its call. The INT 33h button number matches the bit position, so 0 is left and 1 is right, and one index serves both.

Take a left press at (100, 50) and a release at the same point, both taken between two polls. At present driver.buttons goes from 0 to 1 and back to 0, so the later state is the same as if nobody had clicked. With the tallies, function 05h with BX = 0 returns AX = 0, BX = 1, CX = 100 and DX = 50, and function 06h reports one release at the same point. A second 05h call returns BX = 0 but still gives 100 and 50, because reading clears the count and keeps the last position.

A two-button mouse has no button 2, yet a program may ask for it. Any BX of 2 or more therefore gets an empty tally, meaning zero in BX, CX and DX, while AX still holds the current buttons. The same zeros are the position of a button that has not changed since the start or the last reset. Function 00h clears the tallies together with the motion counters, so a program does not inherit clicks from before its reset. The count is 16 bits wide and simply wraps. Button changes that are merged away while the packet queue is full probably never reach MouseInterrupt as separate states, so they are not counted either.

A test should queue a press and a release, let both interrupts run, and check the registers from both functions, including the cleared count on a second read. It should also cover right and left separately, a button number of 2, a reset between click and query, and a query from inside the handler. Another useful case moves the pointer after the click, since CX and DX must still give the place of the click and not driver.x and driver.y.

@@ -38,6 +38,21 @@
   int x;
   int y;
   uint8_t buttons;
+};
+
+constexpr int kButtonCount = 2;
+
+// How often one button changed since the program last asked, and where it last did.
+struct ButtonTally {
+  uint16_t count = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// Indexed by the INT 33h button number, which is also the bit position: 0 left, 1 right.
+struct ButtonTallies {
+  ButtonTally pressed[kButtonCount];
+  ButtonTally released[kButtonCount];
 };
 
 // x and y move when a packet is taken, not when it is queued, so they can lag behind the host
@@ -51,6 +66,7 @@
   int16_t count_x = 0;  // motion counters, mickeys
   int16_t count_y = 0;
   uint8_t buttons = 0;  // as last reported to the program
+  ButtonTallies tallies;
   std::deque<Packet> pending;
   bool irq_raised = false;
 };
@@ -123,6 +139,15 @@
     driver.count_x = static_cast<int16_t>(driver.count_x + dx);
     driver.count_y = static_cast<int16_t>(driver.count_y + dy);
     const uint16_t conditions = Conditions(driver.buttons, packet.buttons, dx != 0 || dy != 0);
+    for (int button = 0; button < kButtonCount; ++button) {
+      const uint8_t bit = static_cast<uint8_t>(1u << button);
+      if (((driver.buttons ^ packet.buttons) & bit) == 0) continue;
+      ButtonTally& tally = (packet.buttons & bit) != 0 ? driver.tallies.pressed[button]
+                                                       : driver.tallies.released[button];
+      ++tally.count;
+      tally.x = packet.x;
+      tally.y = packet.y;
+    }
     driver.buttons = packet.buttons;
     if ((conditions & driver.mask) != 0 && driver.handler.Linear() != 0) {
       Registers regs;
@@ -148,6 +173,7 @@
       regs.bx = 2;
       driver.handler = {};
       driver.mask = 0;
+      driver.tallies = {};
       driver.count_x = driver.count_y = 0;
       Centre();
       break;
@@ -162,6 +188,19 @@
       driver.x = static_cast<int16_t>(regs.cx);
       driver.y = static_cast<int16_t>(regs.dx);
       break;
+    case 0x05:
+    case 0x06: {
+      // Reading clears the count but keeps the position. A button the mouse lacks reads as zeros.
+      ButtonTally none;
+      ButtonTally* tallies = regs.ax == 0x05 ? driver.tallies.pressed : driver.tallies.released;
+      ButtonTally& tally = regs.bx < kButtonCount ? tallies[regs.bx] : none;
+      regs.ax = driver.buttons;
+      regs.bx = tally.count;
+      regs.cx = static_cast<uint16_t>(tally.x);
+      regs.dx = static_cast<uint16_t>(tally.y);
+      tally.count = 0;
+      break;
+    }
     case 0x0B:
       regs.cx = static_cast<uint16_t>(driver.count_x);
       regs.dx = static_cast<uint16_t>(driver.count_y);
